XmlDecodeEntities rewrites whole XML texts in place, and XmlEncodeEntities grows them, so their loops are the natural place to look for speed. The tests only use texts of a few dozen characters, so a faster loop that loses its place in a long string could still pass. We want the tests to cover long narrow and wide texts in both directions: dense entities, rows of plain '&', a string that turns wide late, long runs of spaces and the round trip. They should also check how a run of spaces comes back. Results must stay as they are today.

The work that matters for speed here is a scan over a whole string. Decoding replaces each entity by something shorter and does so in the caller's LarkString, while encoding builds a longer text. Both are loops whose cost depends on how characters are moved, and that is what somebody will want to improve. A test file has no hot path of its own worth tuning, so the useful step here is to make such an improvement safe to attempt.

The present checks do not do that well. The rows of the decode table are short, such as "&&amp;" and "R&D, Q&A done &gt;", and the round trip uses one short piece of code as its text. A loop that moves characters in blocks, or keeps separate read and write positions, tends to go wrong after many replacements or once the string outgrows a buffer. A handful of characters gives such a mistake little chance to appear.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and I have no measurement to base one on. Exact results on long texts are deterministic, and they catch the errors that a faster loop is likely to introduce. They would also make a badly quadratic loop noticeable, though nothing asserts that.

The long texts are a short piece repeated 2000 times, built by a small helper, Repeated. The expected text is the expected piece repeated the same number of times, so a reader only has to check the short pair. For example, "a&lt;b" has six characters and decodes to "a<b" with three. Repeated, it is 12000 characters that must become exactly 6000. With today's rows nothing of that size reaches the decoder, so an offset that drifts after a few hundred replacements goes unseen; with the new check the two strings differ and the test fails.

Decoded has to change a little for this. Today it takes a const char* and builds the LarkString itself, so a std::string or a wide string cannot be passed to it directly. Taking a LarkString by value accepts all three, because LarkString converts implicitly from both const char* and std::string. The existing calls with literals keep compiling and mean the same, and the copy still protects the argument from the in-place rewrite.

In the decode table I add two short rows next to "&;". One puts the named entities back to back, so there is no plain character between two replacements. The other has an entity as the very first and the very last thing in the text. Both are boundaries where a loop that copies plain runs between entities has an empty run to deal with, and an off-by-one there is easiest to read in a short case.

The repeated pieces are chosen so that each takes a different route. "&amp;lt;" must give "&lt;" every time, which shows that decoded output is not scanned again. "&unknown;x" leaves "&x", so the '&' is kept while the name goes. "&#60;b&#x3E;" covers decimal and hex references, and "R&D, " covers text that has to come through untouched.

Rows of '&' deserve their own checks, because a decoder that looks ahead for a ';' from each '&' does the most work there. 2000 times "& " followed by "&gt;" must keep every earlier '&' and space and turn only the end into '>'. 2000 times '&' followed by "amp;" is 2004 characters and must become 2000, since only the last '&' has a name straight after it. A shortcut that remembers the position of the next ';' is a sensible optimisation, and these two inputs are where it would misfire.

Width is the most delicate part. LarkString stores one byte per character until one above 255 enters, and two bytes afterwards. 2000 times 'a' followed by "&#x263A;" is 2008 bytes of narrow text, yet the result has 2001 characters and needs 4002 bytes. The decoded form is therefore larger than the source, although it has fewer characters. A writer that assumes the output always fits into the input's bytes breaks exactly here, so I check the length, the run of 'a' and the last character.

The opposite case is a string that is wide from its first character. U+263A, then 2000 times "x&amp;", then U+20AC is 12002 characters, and 4002 remain after decoding. I check both wide ends and compare the middle with the repeated "x&". For references above U+FFFF, a long row of "&#x1F600;" must give one surrogate pair each, and comparing the UTF-8 form shows a lost or swapped half at once.

On the encoding side the interesting state is whether the previous character was a space. 2000 spaces must give one space and 1999 times "&nbsp;", which is 11995 characters. Repeating "  a" checks that the state is reset by another character, since each piece has to begin with a plain space again. A dense row of '&' behind a wide character checks growth in a wide string, where every source character after the first becomes five.

The round trip gets a long text of markup lines that contains each of the characters '<', '>', '&', the two quotes and the line feed, with single spaces only, so it has to return exactly. I run it narrow and then once more with U+263A appended. The comment in that test also says that runs of spaces come back as non-breaking spaces after the first, but the test's own text has only single spaces. "a   b" therefore gets a check: it must come back as 'a', a space, two characters 160 and 'b'.

The size of 2000 pieces is a compromise. It is far beyond the table's rows, but it stays small enough that even a decoder that shifts the tail for each entity should finish quickly. The pieces whose expected value could be argued about, such as an unknown name directly followed by text that completes another entity, I leave out. Every expectation rests on behaviour that the short cases or the documented rules for these two functions already fix.

@@ -10,16 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Lark;
 
 namespace
 {
 
-LarkString Decoded(const char* text)
-{
-    LarkString s(text);
-    XmlDecodeEntities(s);
-    return s;
+// The long texts repeat a short piece this often, so that a position that drifts by one character
+// per replacement cannot go unnoticed.
+const int kPieceCount = 2000;
+
+std::string Repeated(const std::string& piece, int count = kPieceCount)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+LarkString Decoded(LarkString text)
+{
+    XmlDecodeEntities(text);
+    return text;
 }
 
 }
@@ -63,6 +76,9 @@
         {"&&amp;", "&&"},
         {"&amp;lt;", "&lt;"}, // decoded once only
         {"&;", "&;"},
+        // Entities back to back, and at both ends of the text.
+        {"&lt;&gt;&amp;&quot;&apos;&sp;&cr;&crlf;&nbsp;", "<>&\"' \n\n\xA0"},
+        {"&gt;middle&lt;", ">middle<"},
         // What lies before the ';' is no name: the '&' and the text stay.
         {"Tom & Jerry; Ann", "Tom & Jerry; Ann"},
         {"R&D, Q&A done &gt;", "R&D, Q&A done >"},
@@ -86,6 +102,48 @@
     EXPECT_EQ(s.CharAt(5), 0x20ACu);
 }
 
+TEST(XmlEntities, DecodeLongTexts)
+{
+    struct Piece
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Piece pieces[] = {
+        {"a&lt;b", "a<b"},
+        {"&amp;lt;", "&lt;"},
+        {"&unknown;x", "&x"},
+        {"&#60;b&#x3E;", "<b>"},
+        {"R&D, ", "R&D, "},
+    };
+    for (const Piece& p : pieces)
+        EXPECT_EQ(Decoded(Repeated(p.text)), Repeated(p.expected)) << p.text;
+
+    // In a long row of '&' only the last one has a name and ';' straight after it.
+    EXPECT_EQ(Decoded(Repeated("& ") + "&gt;"), Repeated("& ") + ">");
+    EXPECT_EQ(Decoded(Repeated("&") + "amp;"), Repeated("&"));
+}
+
+TEST(XmlEntities, DecodeLongWideTexts)
+{
+    // Narrow up to the last reference: the result has fewer characters but needs more bytes.
+    LarkString late = Decoded(Repeated("a") + "&#x263A;");
+    ASSERT_EQ(late.Length(), kPieceCount + 1);
+    EXPECT_EQ(late.Substr(0, kPieceCount), Repeated("a"));
+    EXPECT_EQ(late.CharAt(kPieceCount), 0x263Au);
+
+    // Wide from the first character on.
+    LarkString wide;
+    wide.AppendChar(0x263Au);
+    wide.AppendStdString(Repeated("x&amp;"));
+    wide.AppendChar(0x20ACu);
+    LarkString decoded = Decoded(wide);
+    ASSERT_EQ(decoded.Length(), 2 * kPieceCount + 2);
+    EXPECT_EQ(decoded.CharAt(0), 0x263Au);
+    EXPECT_EQ(decoded.Substr(1, 2 * kPieceCount), Repeated("x&"));
+    EXPECT_EQ(decoded.CharAt(2 * kPieceCount + 1), 0x20ACu);
+}
+
 // Above U+FFFF a reference gives a surrogate pair, which ToUTF8 joins again.
 TEST(XmlEntities, ReferencesAboveTheBasicPlaneGiveSurrogatePairs)
 {
@@ -99,6 +157,8 @@
     }
     // The highest value a reference may name still decodes, unlike 0x110000 in the table above.
     EXPECT_EQ(Decoded("&#x10FFFF;").ToUTF8(), "\xF4\x8F\xBF\xBF");
+    // In a long row each reference gives its own pair.
+    EXPECT_EQ(Decoded(Repeated("&#x1F600;")).ToUTF8(), Repeated("\xF0\x9F\x98\x80"));
 }
 
 TEST(XmlEntities, Encode)
@@ -119,6 +179,21 @@
     EXPECT_EQ(encoded.CharAt(1), 0x263Au);
 }
 
+TEST(XmlEntities, EncodeLongTexts)
+{
+    EXPECT_EQ(XmlEncodeEntities(Repeated("a<b")), Repeated("a&lt;b"));
+    EXPECT_EQ(XmlEncodeEntities(Repeated(" ")), " " + Repeated("&nbsp;", kPieceCount - 1));
+    // Another character ends the run, so each piece begins with a plain space again.
+    EXPECT_EQ(XmlEncodeEntities(Repeated("  a")), Repeated(" &nbsp;a"));
+
+    LarkString wide;
+    wide.AppendChar(0x263Au);
+    wide.AppendStdString(Repeated("&"));
+    LarkString encoded = XmlEncodeEntities(wide);
+    EXPECT_EQ(encoded.CharAt(0), 0x263Au);
+    EXPECT_EQ(encoded.Substr(1), Repeated("&amp;"));
+}
+
 TEST(XmlEntities, EncodedTextDecodesBack)
 {
     // Every character the encoder replaces comes back, except runs of spaces,
@@ -128,4 +203,12 @@
     XmlDecodeEntities(round);
     // This text has only single spaces, so the round trip must return it exactly.
     EXPECT_EQ(round, original);
-}
+
+    // So must a long text, narrow first and then wide.
+    LarkString lines(Repeated("<a id=\"1\">R&D's</a>\n"));
+    EXPECT_EQ(Decoded(XmlEncodeEntities(lines)), lines);
+    lines.AppendChar(0x263Au);
+    EXPECT_EQ(Decoded(XmlEncodeEntities(lines)), lines);
+
+    EXPECT_EQ(Decoded(XmlEncodeEntities(LarkString("a   b"))), "a \xA0\xA0" "b");
+}
